The printing tests say too little about where a page lands on the sheet. The PDF test prints a page that is white except for a small traced picture, so its checks at the edges of the printed block mostly compare white with white. Centring is checked only as arithmetic, one direction at a time, and never on paper. The cancelled-print test never prints with the same choices, so it could pass for the wrong reason. Please make these tests show on the printed sheet that position, centring and page resolution are respected, and that accepting the dialog does print.

The existing PDF test opens a 400 by 300 page and calls `Trace`, which writes a 40 by 30 bitmap and traces it into the page. Everything outside that corner keeps the page's background, which is white unless a setting says otherwise. The sheet of paper is white too, so over most of the block nothing distinguishes the page from the paper around it.

The edge checks suffer directly. The block starts at (120, 80) and is 1667 by 1250 printer pixels. The loop probes points such as (117, 600) and (1789, 600) and expects white. Row 600 of the sheet corresponds to about row 125 of the page, far below the 30 rows the traced picture covers. The page is white there, so the probe sees white whether the block ends at that place or not. The corner check against page pixel (399, 299) compares white with white in the same way.

I do not think the test is worthless as it stands. It samples page pixels and looks up the yellow rectangle, and a shifted or wrongly scaled picture would probably be caught there. What it cannot show is the outline of the whole block, especially its right and bottom edges.

Centring has a different gap. The `PrintPlacement` table has one row with `CenterH` set and one with `CenterV` set, but no row with both. That table also tests only the function's arithmetic. The PDF test uses `TrecPrintPosition{120, 80, 0, 0}`, so it says nothing about whether the flags and the real paper size get as far as the printer.

The cancelled-print test has a smaller version of the same weakness. Its local `Answer` is false and is never set to true, and the only outcome checked is that the file does not exist. If the dialog were never asked, or if those choices could not produce a file at all, the test would still pass.

The most direct remedy is a page that differs from the paper everywhere. `SetBkColor` on the page does that without drawing any item. I choose 0x00FF00 because the background is stored as 0x00BBGGRR, and green reads the same in that order and in the 0xRRGGBB order of the image. On a uniformly green page, the smallest rectangle around the non-white pixels of the sheet is the printed block itself, so position and extent can be read off directly.

I considered colouring the background in the existing PDF test instead. That test compares many samples with a tolerance of 8 per channel, and a strong green beside the blue picture could change how the PDF's image compression behaves near those edges. I have not checked that, so I keep its page as it is, keep all of its checks, and say in the comment at the edge checks that page and paper are equally white there. A separate test with a plain page has no inner edges to worry about.

The new test works through a short table on A4 at 300 dpi. For the 72 dpi page the width is 400 × 300 / 72, which rounds to 1667, and the height is exactly 1250. The sheet is 2480 by about 3508 pixels. With both flags set and `Left` and `Top` still 120 and 80, the block should start at (2480 − 1667) / 2 = 406 and (3508 − 1250) / 2 = 1129. Today no test prints with those flags, so code that ignored them and printed at (120, 80) would go unnoticed by the PDF check. With the new table the left edge would then be 286 pixels off and the case would fail.

The rows with a single flag matter as well, because they show that the other coordinate is still honoured: centred across gives (406, 80), centred down gives (120, 1129). One more row sets the page to 150 dpi, which makes the block 800 by 600 and its centred corner (840, 1454). That ties the page's own resolution to a size on paper, and the expected sizes are whole numbers.

Exact equality on the edges would be too strict. The PDF rounds the sheet height to whole points, and the reader may cover a partly touched pixel. I allow 3 pixels at each edge, a quarter of a millimetre at 300 dpi, which is far smaller than any error the table is meant to catch. A pixel counts as printed when its lowest channel is below 128, so a faint smoothed border does not widen the rectangle. Three points inside the block must also be green, within the same tolerance of 8, so that a mere frame or a half-filled block cannot satisfy the check.

If a sheet comes out blank, the rectangle keeps its starting values: the far corner as its top-left and −1 for its right and bottom. The edge comparisons then fail plainly, so blank output needs no special handling. An unreadable PDF gives a null image, and the test stops on that before it measures anything.

Two tests now need the same dialog answer and the same way of reading the PDF back, so those steps move into shared helpers. The dialog answer goes into the fixture, which already clears the dialog procedure in `TearDown`, so capturing the fixture in it is safe. It counts its calls in `TimesAsked`, a name that does not shadow the local `Asked` that the pipe test probably still uses. The check on the exit code of `pdftoppm` stays, now inside the reading helper, and the PDF test still renders at 300 dpi.

For the cancelled print I use the same answer helper with false, check that the dialog was asked once and that no file exists, then answer true with the same file and expect it to appear. Only the answer differs between the two runs, so the missing file can be put down to the cancellation. This test only looks for the file and therefore does not need poppler, while the new placement test skips with the same message as the existing one when the tools are missing.

In the arithmetic table I add rows with both flags set. The 400 by 300 page on a 2000 by 1000 sheet gives 166 and −125, following the formulas the single-flag rows already use. A second row has different horizontal and vertical printer resolutions, and a third is a small page that fits, giving 950 and 450. I avoid an odd negative remainder, because the existing rows do not settle which way that would round.

@@ -76,6 +76,38 @@
     return D;
 }
 
+// Whether poppler's tools, which read the printed files back, are installed.
+bool PopplerInstalled()
+{
+    return QProcess::execute("pdftoppm", {"-v"}) >= 0 && QProcess::execute("pdfinfo", {"-v"}) >= 0;
+}
+
+// The sheet of the one-page file Pdf at 300 dpi; null when it cannot be read.
+QImage RenderedPdf(const std::string& Pdf)
+{
+    const QString Base = QString::fromStdString(Pdf + "-read");
+    EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", QString::fromStdString(Pdf), Base}),
+              0);
+    return QImage(Base + ".png");
+}
+
+// The smallest rectangle holding what is printed on Paper: the pixels with
+// a channel nearer to 0 than to the white of the sheet.
+QRect PrintedRect(const QImage& Paper)
+{
+    const QImage Sheet = Paper.convertToFormat(QImage::Format_RGB32);
+    int X0 = Sheet.width(), Y0 = Sheet.height(), X1 = -1, Y1 = -1;
+    for (int Y = 0; Y < Sheet.height(); ++Y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Sheet.constScanLine(Y));
+        for (int X = 0; X < Sheet.width(); ++X)
+            if (std::min({qRed(Row[X]), qGreen(Row[X]), qBlue(Row[X])}) < 128) {
+                X0 = std::min(X0, X), X1 = std::max(X1, X);
+                Y0 = std::min(Y0, Y), Y1 = std::max(Y1, Y);
+            }
+    }
+    return QRect(QPoint(X0, Y0), QPoint(X1, Y1));
+}
+
 struct PrintTest : ChildFormTest {
     std::string Dir = Folders.Tmp.Dir;
     void TearDown() override
@@ -91,6 +123,21 @@
         Frame.DialogFile = Dir + "/two.bmp";
         WriteTwoColourBmp(Frame.DialogFile, 40, 30, 0x0000FF, 0xFFFF00, 10, 8, 30, 22);
         W->actBmpTraceExecute();
+    }
+    // The print dialog from now on: it chooses the file Pdf, A4 without
+    // margins at 300 dpi, and closes with Answer.
+    int TimesAsked = 0;
+    void AnswerPrintDialog(const std::string& Pdf, bool Answer = true)
+    {
+        SetPrintDialogProc([this, Pdf, Answer](QPrinter& Printer, QWidget*) {
+            ++TimesAsked;
+            Printer.setOutputFormat(QPrinter::PdfFormat);
+            Printer.setOutputFileName(QString::fromStdString(Pdf));
+            Printer.setResolution(300);
+            Printer.setPageSize(QPageSize(QPageSize::A4));
+            Printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+            return Answer;
+        });
     }
 };
 
@@ -110,6 +157,10 @@
         {3, 3, 2, 3, 3, {0, 0, 0, 0}, {0, 0, 5, 5}},  // 4.5 rounds up
         {400, 300, 72, 300, 300, {10, 20, 1, 0}, {(2000 - 1667) / 2, 20, 1667, 1250}},
         {400, 300, 72, 300, 300, {10, 20, 0, 1}, {10, (1000 - 1250) / 2, 1667, 1250}},
+        // Centred both ways, whatever Left and Top say.
+        {400, 300, 72, 300, 300, {10, 20, 1, 1}, {(2000 - 1667) / 2, (1000 - 1250) / 2, 1667, 1250}},
+        {400, 300, 72, 300, 600, {0, 0, 1, 1}, {(2000 - 1667) / 2, (1000 - 2500) / 2, 1667, 2500}},
+        {100, 100, 300, 300, 300, {5, 5, 1, 1}, {950, 450, 100, 100}},
     };
     for (const Case& C : Cases) {
         const TPrintPlacement R = PrintPlacement(C.W, C.H, C.DPI, C.PX, C.PY, C.Pos, 2000, 1000);
@@ -199,7 +250,7 @@
 
 TEST_F(PrintTest, PrintsThePageAtThePrintersResolutionIntoAPdf)
 {
-    if (QProcess::execute("pdftoppm", {"-v"}) < 0 || QProcess::execute("pdfinfo", {"-v"}) < 0)
+    if (!PopplerInstalled())
         GTEST_SKIP() << "poppler-utils missing (tools/setup installs them)";
     TfrmChild* W = Open(400, 300);
     Trace(W);
@@ -208,18 +259,9 @@
     // Printed at high quality; the page keeps its own display mode.
     P.SetDisplayMode(0);
     const std::string Pdf = Dir + "/page.pdf";
-    int Asked = 0;
-    SetPrintDialogProc([&](QPrinter& Printer, QWidget*) {
-        ++Asked;
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(QString::fromStdString(Pdf));
-        Printer.setResolution(300);
-        Printer.setPageSize(QPageSize(QPageSize::A4));
-        Printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        return true;
-    });
+    AnswerPrintDialog(Pdf);
     W->actPrintExecute();
-    ASSERT_EQ(Asked, 1);
+    ASSERT_EQ(TimesAsked, 1);
     EXPECT_EQ(P.DisplayMode(), 0);
 
     QProcess Info;
@@ -230,10 +272,8 @@
     EXPECT_TRUE(Text.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
         << Text.toStdString();
 
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-png", "-singlefile", QString::fromStdString(Pdf),
-                                             QString::fromStdString(Dir + "/page")}),
-              0);
-    QImage Printed(QString::fromStdString(Dir + "/page.png"));
+    const QImage Printed = RenderedPdf(Pdf);
+    ASSERT_FALSE(Printed.isNull());
     // A4 at 300 dpi (the PDF rounds its height to whole points).
     ASSERT_EQ(Printed.width(), 2480);
     ASSERT_NEAR(Printed.height(), 3508, 1);
@@ -262,24 +302,67 @@
     // The traced yellow rectangle filled (page pixels 10..29 by 8..21).
     EXPECT_LE(ChannelDistance(PrintedPixel(120 + 20 * 1667 / 400, 80 + 15 * 1250 / 300), 0xFFFF00), 8);
     // The block's edges: the page's corner pixels inside, paper outside.
+    // Away from the traced picture the page is as white as the paper; the
+    // coloured page of the next test tells the two apart.
     EXPECT_LE(ChannelDistance(PrintedPixel(120 + 1666 - 1, 80 + 1249 - 1), PagePixel(P, 399, 299)), 8);
     EXPECT_LE(ChannelDistance(PrintedPixel(121, 81), PagePixel(P, 0, 0)), 8);
     for (QPoint Out : {QPoint(117, 600), QPoint(120 + 1667 + 2, 600), QPoint(900, 77), QPoint(900, 80 + 1250 + 2)})
         EXPECT_EQ(PrintedPixel(Out.x(), Out.y()), 0xFFFFFFu) << Out.x() << "," << Out.y();
 }
 
+TEST_F(PrintTest, AColouredPageCoversTheSheetWhereItsPrintPositionSays)
+{
+    if (!PopplerInstalled())
+        GTEST_SKIP() << "poppler-utils missing (tools/setup installs them)";
+    TfrmChild* W = Open(400, 300);
+    TPage& P = PageOf(W);
+    P.SetBkColor(0x00FF00);
+    // On a sheet of 2480 x 3508 pixels.
+    const struct {
+        const char* Name;
+        int32_t DPI;
+        TrecPrintPosition Pos;
+        QRect Want;
+    } Cases[] = {
+        {"placed", 72, {120, 80, 0, 0}, QRect(120, 80, 1667, 1250)},
+        {"across", 72, {120, 80, 1, 0}, QRect(406, 80, 1667, 1250)},
+        {"down", 72, {120, 80, 0, 1}, QRect(120, 1129, 1667, 1250)},
+        {"both", 72, {120, 80, 1, 1}, QRect(406, 1129, 1667, 1250)},
+        {"finer", 150, {120, 80, 1, 1}, QRect(840, 1454, 800, 600)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        P.SetDPI(C.DPI);
+        P.SetPrintPosition(C.Pos);
+        const std::string Pdf = Dir + "/" + C.Name + ".pdf";
+        AnswerPrintDialog(Pdf);
+        W->actPrintExecute();
+        const QImage Paper = RenderedPdf(Pdf);
+        ASSERT_FALSE(Paper.isNull());
+        // The PDF's whole points and the reader's smoothing move an edge a little.
+        const QRect Block = PrintedRect(Paper);
+        EXPECT_NEAR(Block.left(), C.Want.left(), 3);
+        EXPECT_NEAR(Block.top(), C.Want.top(), 3);
+        EXPECT_NEAR(Block.right(), C.Want.right(), 3);
+        EXPECT_NEAR(Block.bottom(), C.Want.bottom(), 3);
+        for (QPoint In : {C.Want.topLeft() + QPoint(5, 5), C.Want.center(), C.Want.bottomRight() - QPoint(5, 5)})
+            EXPECT_LE(ChannelDistance(Paper.pixel(In) & 0xFFFFFF, 0x00FF00), 8) << In.x() << "," << In.y();
+    }
+}
+
 TEST_F(PrintTest, NoPrintWithoutAResolutionOrWhenCancelled)
 {
     TfrmChild* W = Open(40, 30);
     const std::string Pdf = Dir + "/none.pdf";
-    bool Answer = false;
-    SetPrintDialogProc([&](QPrinter& Printer, QWidget*) {
-        Printer.setOutputFormat(QPrinter::PdfFormat);
-        Printer.setOutputFileName(QString::fromStdString(Pdf));
-        return Answer;
-    });
+    AnswerPrintDialog(Pdf, false);
     W->actPrintExecute();
+    EXPECT_EQ(TimesAsked, 1);
     EXPECT_FALSE(std::filesystem::exists(Pdf));
+    // The same choices accepted do print: only the answer kept the file away.
+    AnswerPrintDialog(Pdf, true);
+    W->actPrintExecute();
+    EXPECT_EQ(TimesAsked, 2);
+    EXPECT_TRUE(std::filesystem::exists(Pdf));
 
     // A page without a resolution, which printing would refuse, cannot be made.
     EXPECT_THROW(PageOf(W).SetDPI(0), EUserError);
